In the 2160p RTP FEC sample, the numbers of frames held by buffering are worked out by hand from the delays, as is the peak occupancy. Changing a delay therefore silently leaves records that contradict each other. The timecode of the picture released last also goes negative when the received frame number is small. I want the held counts and peak occupancy to follow the delays, and the released timecode to borrow correctly, across midnight too. Constants that break the sample's basic assumptions about FEC, rates, timecode, delays and time stamps should stop the build. The current records must keep their values.

The scenario is a set of constants from which the records are computed, and its worth lies in those records agreeing with each other. Most values are already expressions over a few base constants. The exceptions are VIDEO_HELD, AAC_HELD and AC3_HELD, which are the literals 34, 29 and 20. The comment beside them admits that they come from the delays by hand and that any change to a delay needs them recomputed. Nothing enforces that, so I want the preprocessor constants to do the arithmetic themselves.

The failure is quiet. Suppose someone adjusts the delays so that buffering holds video for 658 ms instead of 558 ms. Under the present lines VIDEO_HELD stays at 34, although 658 ms is 118,440 half ticks and a picture lasts 3003 of them, which is about 39.4 pictures. The file still compiles, and the occupancy and timecode that use VIDEO_HELD describe a different delay from the one reported. With a derived count the same change gives 40.

The rule is already stated in the comment above the counts: as many frames as the delay lasts, begun frames included. That is a division rounded up. The only awkward part is the video picture, which lasts 1501.5 ticks of the 90 kHz clock. Working in half ticks makes every frame length whole, so a single macro taking a delay in ms and a frame length in half ticks serves all three streams. I prefer that to dividing by a rounded 16.68 ms, because the rounding error could tip a delay near a picture boundary to the wrong side.

With today's delays the results have to be exactly what they are now. Video is 558 ms, or 100,440 half ticks, and over 3003 that rounds up to 34. AAC is 608 ms, or 109,440 half ticks, and over 3840 that is 28.5, so 29. AC-3 is 628 ms, or 113,040 half ticks, and over 5760 that is 19.625, so 20. The type stays long as well, so the expressions that consume the counts behave as before.

The peak occupancy is a second copy of the same knowledge. It multiplies the frame sizes by 36, 31 and 21, which are the held counts plus 2, 2 and 1. If only the held counts followed the delays, these literals would go stale, and a longer delay could make the current occupancy exceed its own maximum. Writing them as the held counts plus those margins keeps the maximum above the current value and gives the same number of bytes today.

The timecode has a related weakness. The metadata record takes the hours, minutes and seconds of the picture received last and subtracts VIDEO_HELD / 2 from the frame number alone. With 22 frames that gives 5, which is right. With TC_FRAMES at 10 it gives 10 − 17 = −7, which is not a frame number at all. The comment above the record states the restriction, but derived held counts make it easier to hit: at 22 frames, any held count of 46 or more already falls below zero.

I could just forbid such constants at build time, but borrowing is simple and the result is what a real decoder would report. I count the received timecode in frames since midnight, step back by the held pictures, and split the result into fields again. Today that is 1,554,772 − 17 = 1,554,755 frames, which is 14:23:45:05 as before. With TC_FRAMES at 10 it becomes 14:23:44:23. Adding a day before the modulo handles midnight, so 00:00:00:10 steps back to 23:59:59:23.

Some assumptions cannot sensibly be derived, because they are choices rather than consequences. The datagrams sent have to fill whole FEC matrices, the video bit rate has to divide evenly, and the audio frames have to last a whole number of ticks. The newest time stamps have to stay below 2^33, and the MultiSync delay has to lie within the range that the record reports for it. For those I want the build to stop with a message that names the broken rule. XTYPES_ASSERT already exists in xtypes.h for this kind of check and reaches this file through the headers, so no include is needed.

The counts beyond buffering belong in the same group. Video has 5 pictures undecoded, 3 waiting for reordering and 8 not yet displayed, 16 in all, and that is exactly what a lead of 260 ms covers when rounded up. AAC has 1 and 5, which is the 6 frames of 120 ms, and AC-3 has 1 and 3, which is the 4 frames of 120 ms. How the total splits between the stages is the author's decision, so I leave the literals alone and check only the sums. The same macro computes the expected totals.

There are two boundaries to watch. The rounded-up division is meaningful only for a positive delay, so one check demands that each latency exceeds its lead. The timecode split assumes that the received fields are themselves in range, so another check demands hours below 24, minutes and seconds below 60, and frames below TC_FPS. Each condition has to be an integer constant expression, and they all are, since they involve only integer literals and operators.

A runtime check inside the fill function would be the alternative. It would report a mistake only once a program runs the scenario, and the function would need some way to fail, which a void filler does not have. Everything involved is known to the compiler, so a static assertion is both cheaper and earlier, and it leaves the function's behaviour untouched.

A test should pin down that the filled records are unchanged: 34, 29 and 20 held frames, a released timecode of 14:23:45:05, and a peak occupancy of 2,756,204 bytes. Existing comparisons of this scenario's records should therefore pass as they are. The checks need no test of their own while the file compiles, but it is worth setting TC_FRAMES to 30 once by hand to see the build refuse it. The comments that describe the hand calculation and the missing carry also have to change, since both become false.

@@ -100,6 +100,14 @@
    truncated from 733.3, for 51,825,733 ms. Frames are converted at the timecode's 30 per second,
    not at the picture rate. */
 #define TC_MS      (((TC_HOURS * 60 + TC_MINUTES) * 60 + TC_SECONDS) * 1000L + TC_FRAMES * 1000L / TC_FPS)
+/* The picture that buffering released last is VIDEO_HELD pictures older, which is half as many
+   timecode frames. TC_RELEASED counts its timecode in frames since midnight, so the step back
+   borrows from the seconds, minutes and hours, and at midnight from the day before:
+   1,554,772 − 17 = 1,554,755 frames are 14:23:45:05. */
+#define TC_DAY              (24 * 3600L * TC_FPS)
+#define TC_RECEIVED         (((TC_HOURS * 60 + TC_MINUTES) * 60 + TC_SECONDS) * TC_FPS + TC_FRAMES)
+#define TC_RELEASED         ((TC_RECEIVED + TC_DAY - VIDEO_HELD / 2) % TC_DAY)
+#define TC_RELEASED_SECONDS (TC_RELEASED / TC_FPS)
 
 /*
  * Delays in ms. MultiSync shows a picture MULTISYNC_DELAY after the moment that its timecode names, so what the
@@ -152,21 +160,25 @@
 #define AUDIO_DECODER_OUT 33
 
 /* What the stages hold now: as many frames as their delay lasts, begun frames included. */
-#define VIDEO_HELD        34L /* 558 ms */
-/* The held counts are derived from the delays by hand. Video holds 558 ms / 16.68 ms ≈ 33.4
-   pictures, rounded up to 34 for the picture already begun. AAC holds 608 / 21.33 ≈ 28.5, so 29
-   frames, and AC-3 holds 628 / 32 ≈ 19.6, so 20 frames. Any change to a delay needs these counts
-   recomputed. */
+/* FRAMES_IN_DELAY rounds up, so that it counts the frame already begun. It takes the length of a
+   frame in half ticks, because a picture lasts 1501.5 ticks. The delay must be positive. */
+#define FRAMES_IN_DELAY(ms, half_ticks) ((TICKS(ms) * 2 + (half_ticks) - 1) / (half_ticks))
+#define PICTURE_HALF_TICKS              3003L
+/* The held counts follow from the delays. Video holds 558 ms / 16.68 ms ≈ 33.4 pictures, rounded
+   up to 34. AAC holds 608 / 21.33 = 28.5, so 29 frames, and AC-3 holds 628 / 32 ≈ 19.6, so 20
+   frames. The counts of the later stages are chosen by hand, and the checks below the constants
+   compare their sums with the STC leads. */
+#define VIDEO_HELD        FRAMES_IN_DELAY(VIDEO_LATENCY - VIDEO_STC_LEAD, PICTURE_HALF_TICKS) /* 558 ms */
 #define VIDEO_UNDECODED   5L
 /* Video picks up 5 pictures pushed to the decoder but not yet decoded, 3 decoded and waiting to be
    reordered, and 8 sent to display but not yet shown. The count chain below subtracts them in that
    order. */
 #define VIDEO_REORDERED   3L
 #define VIDEO_UNDISPLAYED 8L
-#define AAC_HELD          29L /* 608 ms */
+#define AAC_HELD          FRAMES_IN_DELAY(AAC_LATENCY - AUDIO_STC_LEAD, 2 * AAC_FRAME_TICKS) /* 608 ms */
 #define AAC_UNDECODED     1L
 #define AAC_QUEUED        5L
-#define AC3_HELD          20L /* 628 ms */
+#define AC3_HELD          FRAMES_IN_DELAY(AC3_LATENCY - AUDIO_STC_LEAD, 2 * AC3_FRAME_TICKS) /* 628 ms */
 #define AC3_UNDECODED     1L
 #define AC3_QUEUED        3L
 
@@ -224,6 +236,29 @@
 /* The clock record splits the deviation by integer arithmetic: −49 / 27 truncates to −1 whole ppm,
    and 4900 / 27 = 181 with 181 % 100 = 81 as the hundredths, which reads as −1.81 ppm. */
 #define STC_DEVIATION      (-49L)    /* Hz, the average of 2 min: -1.81 ppm */
+
+/* What the records take for granted about the constants above. A constant that breaks one of these
+   rules stops the build, instead of making records that contradict each other. */
+XTYPES_ASSERT(DATAGRAMS_SENT % (FEC_COLUMNS * FEC_ROWS) == 0, "the datagrams sent must fill whole FEC matrices");
+XTYPES_ASSERT(PICTURE_BYTES * 8 * 60000L % 1001L == 0, "the video bit rate must be a whole number");
+XTYPES_ASSERT(AAC_SAMPLES * 90000L % SAMPLE_RATE == 0 && AC3_SAMPLES * 90000L % SAMPLE_RATE == 0,
+              "an audio frame must last a whole number of ticks");
+XTYPES_ASSERT(TC_HOURS < 24 && TC_MINUTES < 60 && TC_SECONDS < 60 && TC_FRAMES < TC_FPS,
+              "the timecode received last must be a time of day");
+XTYPES_ASSERT(MULTISYNC_DELAY >= TRANSMISSION_TIME + VIDEO_PCR_TO_PTS && MULTISYNC_DELAY <= TRANSMISSION_TIME + MAX_DELAY,
+              "the MultiSync delay must lie in its range");
+XTYPES_ASSERT(VIDEO_LATENCY > VIDEO_STC_LEAD && AAC_LATENCY > AUDIO_STC_LEAD && AC3_LATENCY > AUDIO_STC_LEAD,
+              "buffering must hold every stream for some time");
+/* What buffering has released and the output has not yet shown or played lasts as long as the STC
+   lead: 260 ms make 16 pictures, 120 ms make 6 AAC frames or 4 AC-3 frames. */
+XTYPES_ASSERT(VIDEO_UNDECODED + VIDEO_REORDERED + VIDEO_UNDISPLAYED == FRAMES_IN_DELAY(VIDEO_STC_LEAD, PICTURE_HALF_TICKS),
+              "the pictures past buffering must last as long as the video STC lead");
+XTYPES_ASSERT(AAC_UNDECODED + AAC_QUEUED == FRAMES_IN_DELAY(AUDIO_STC_LEAD, 2 * AAC_FRAME_TICKS),
+              "the AAC frames past buffering must last as long as the audio STC lead");
+XTYPES_ASSERT(AC3_UNDECODED + AC3_QUEUED == FRAMES_IN_DELAY(AUDIO_STC_LEAD, 2 * AC3_FRAME_TICKS),
+              "the AC-3 frames past buffering must last as long as the audio STC lead");
+XTYPES_ASSERT(VIDEO_PTS < (1L << 33) && AAC_PTS < (1L << 33) && AC3_PTS < (1L << 33),
+              "the time stamps must not reach their wrap at 2^33");
 
 /* Each record is assigned from a compound literal. That replaces its old contents completely and
    leaves every member not named at zero, so a counter missing from an initializer reads as zero
@@ -662,8 +697,8 @@
     for (size_t i = 2; i < SMGR_AUDIO_MAX_PAIRS; ++i) pRecords->tAudio.PairStats[i].nSize = sizeof(SMGR_AUDIO_PAIR_STATS);
 
     /* Only the TC channel is active; the KLV, CC and AFD channels come from samples_idle_channel.
-       The TC frame field is 22 − 34 / 2 = 5, because 34 held pictures make 17 timecode frames.
-       There is no carry into the seconds, so TC_FRAMES must stay at least VIDEO_HELD / 2. The free
+       The TC value is 14:23:45:05, because 34 held pictures make 17 timecode frames and 22 − 17 = 5.
+       Where the frames do not suffice, TC_RELEASED borrows from the seconds. The free
        list head is VIDEO_UNDISPLAYED past the used list head: 13 against 5. */
     pRecords->tMetadata = (SMGR_METADATADEC_STATS){
         .enState = SMGR_METADATA_STATE_ACTIVE,
@@ -719,10 +754,11 @@
                 .tTCValue =
                     {
                         .bTCValid = TRUE,
-                        .nTCHours = TC_HOURS,
-                        .nTCMinutes = TC_MINUTES,
-                        .nTCSeconds = TC_SECONDS,
-                        .nTCFrames = TC_FRAMES - VIDEO_HELD / 2, /* of the picture released last */
+                        /* of the picture released last */
+                        .nTCHours = TC_RELEASED_SECONDS / 3600,
+                        .nTCMinutes = TC_RELEASED_SECONDS / 60 % 60,
+                        .nTCSeconds = TC_RELEASED_SECONDS % 60,
+                        .nTCFrames = TC_RELEASED % TC_FPS,
                     },
             },
     };
@@ -859,7 +895,9 @@
                 .nNumResets = 1,
                 .tLastReset = tStart,
                 .nBufferingOccupancyBytes = VIDEO_HELD * PICTURE_BYTES + AAC_HELD * AAC_FRAME_BYTES + AC3_HELD * AC3_FRAME_BYTES,
-                .nMaxBufferingOccupancyBytes = 36 * PICTURE_BYTES + 31 * AAC_FRAME_BYTES + 21 * AC3_FRAME_BYTES,
+                /* the largest queue occupancies of the three channels together */
+                .nMaxBufferingOccupancyBytes =
+                    (VIDEO_HELD + 2) * PICTURE_BYTES + (AAC_HELD + 2) * AAC_FRAME_BYTES + (AC3_HELD + 1) * AC3_FRAME_BYTES,
                 .tMaxBufferingOccupancyBytes = LOST_AT,
             },
     };
